The virtual-key tables in the input module are written by hand, and nothing verifies them when the program is built. If a key is left without a code, it silently gets code 0, and looking up code 0 then finds that key. If two keys share a code, the later one can never be found from its code, and a generic modifier code that is also a key's own code hides that key in the same way. We want the build to fail with a clear message in these cases, so that adding a key cannot quietly break input. Key lookups must give the same results as today.

CanonicalCodes is built by a lambda that starts from a value-initialised array, so any slot that no statement fills keeps the value 0. Nothing looks at the finished array before it is used. The search in GetKey compares each entry with aVirtualKey, and a leftover 0 is an ordinary value to that comparison. A forgotten key is therefore a wrong mapping that compiles cleanly.

Suppose someone adds a key with value 57, raises KeyCount to 58 and forgets its code. Under the present lines CanonicalCodes[57] is 0, and a lookup of code 0 matches the new key, while the key's real code matches nothing. The existing tests include a round trip from a key to its code and back, but that trip probably succeeds here, because 0 leads straight back to the same key. With the new assertion the entry 0 makes the condition false, and the build stops with the message that each key needs a nonzero canonical code of its own.

The second mistake is a duplicate. If the slot of Insert, which is 51, were given 0x2E, the code that Delete has in slot 52, the linear search would return Insert for 0x2E and never reach Delete. The comment above that search even says that the first match wins, which reads as if duplicates were an accepted situation. I want each entry compared with the ones before it, so that 0x2E in slot 52 is found to equal slot 51 and the build fails. The comment then has to say that at most one key can match.

The generic codes carry the same risk across two tables. They stand for the left keys, and GetKey consults them first. An entry such as 0xA1 mapped to LeftShift would capture the canonical code of RightShift, and RightShift could no longer be found from its own code. Today's values 0x10, 0x11 and 0x12 do not occur among the canonical codes, so requiring the two sets to be disjoint costs nothing now and guards later additions.

The named list needs a check of its own, because it is positional. Its 15 codes fill slots 0 to 14, and the letters start at EKey::A, which is 15. If a sixteenth code were appended without moving EKey::A, it would land in slot 15 and the letter loop would overwrite it with 0x41. The finished table would then look complete and free of duplicates, so only a comparison of the list's length with EKey::A can reveal the surplus entry. That comparison belongs beside the list, inside the lambda.

I considered calling Kestrel::Check from the constructor instead. That would turn a bad table into a fatal error at startup, although both tables are constexpr and everything needed is known to the compiler. A static_assert reports the mistake earlier and adds no work at run time. I write the conditions as immediately invoked lambdas because CanonicalCodes is already built that way, and because this leaves no helper functions that exist just for the assertions.

The present tables satisfy all three conditions. The named codes, the letters from 0x41 to 0x5A, the digits from 0x30 to 0x39 and the six navigation codes are nonzero and do not overlap. No table value and no search statement changes, so 0x10 still gives LeftShift and 0x2E still gives Delete.

One mistake remains outside these checks: two codes swapped within the named list are still nonzero and distinct. A test has to pin that down by comparing each key with its expected code, and the input module tests already compare GetVirtualKey with expected codes. The assertions themselves need no run-time test, since a successful build shows that they hold. It is still worth breaking an entry by hand once, to confirm that the intended message appears.

@@ -24,6 +24,9 @@
     std::array<std::uint32_t, Kestrel::KeyCount> codes{};
     const std::uint32_t named[] = {0x25, 0x27, 0x26, 0x28, 0x0D, 0x20, 0x1B, 0x08,
                                    0x09, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    // A surplus code would be overwritten by the letters, so the finished table could not show it.
+    static_assert(std::size(named) == static_cast<std::size_t>(EKey::A),
+                  "the named codes must cover exactly the keys before EKey::A");
     // The keys with values 0 to 14, in enumeration order, take the named codes; the loops below
     // then fill the letter and digit ranges by offset.
     for (std::size_t key = 0; key < std::size(named); ++key)
@@ -48,6 +51,28 @@
     return codes;
 }();
 
+// A key left out above keeps code 0, and GetKey(0) would find it; of two keys with the same code,
+// GetKey would only ever find the first.
+static_assert(
+    [] {
+        for (std::size_t key = 0; key < CanonicalCodes.size(); ++key)
+        {
+            if (CanonicalCodes[key] == 0)
+            {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < key; ++earlier)
+            {
+                if (CanonicalCodes[earlier] == CanonicalCodes[key])
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each key needs a nonzero canonical code of its own");
+
 // Key messages carry the generic modifier codes, which stand for the left keys.
 struct SGenericCode
 {
@@ -59,6 +84,23 @@
     {0x11, EKey::LeftControl},
     {0x12, EKey::LeftAlt},
 };
+
+// GetKey tries the generic codes first, so one that is also canonical would hide its key.
+static_assert(
+    [] {
+        for (const SGenericCode& generic : GenericCodes)
+        {
+            for (const std::uint32_t code : CanonicalCodes)
+            {
+                if (code == generic.mCode)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a generic modifier code must not be the canonical code of a key");
 
 } // namespace
 
@@ -96,7 +138,8 @@
             return true;
         }
     }
-    // Linear search; the first key whose canonical code matches wins.
+    // Linear search; the canonical codes are distinct and nonzero (asserted above), so at most one
+    // key matches and code 0 matches none.
     for (std::size_t key = 0; key < CanonicalCodes.size(); ++key)
     {
         if (CanonicalCodes[key] == aVirtualKey)
